The simulated audio driver repeats its bookkeeping wherever a request is handled. The Geode, AC97 and STGL5000 paths each bump the read or write counter by hand beside the access itself, the 16-bit limit on AC97 writes is spelled out twice, and every failing call sets the last error and returns FALSE in its own block. A new path could easily miscount or store a wider value. Please state each of these rules in one place. Values, counts, error codes and replies must stay exactly as they are for callers.

The driver lets callers reach codec state in three ways: the Geode request, the AC97 read and write codes, and the STGL5000 command. Each of these increments `device.stats.reads` or `device.stats.writes` itself and then touches the value in a separate statement. Nothing ties the two statements together, so the statistics are right only because every branch happens to remember both halves.

The AC97 write rule has the same problem. The Geode branch stores `request.value & 0xFFFF` into its `reg` reference, and the `kIoctlAc97Write` case stores the same masked expression into `device.codec.ac97[request.reg]`. Both work on the same map, so they have to agree. If one mask changed and the other did not, a register would hold a different value depending on which request wrote it.

The third repetition is smaller but more frequent. Six places call `SetLastError` and then return FALSE: the short output buffer in `answer`, the short input in `testControl`, the null `returned` pointer, the bad Geode request, the short `CodecRequest`, and the unknown code in the final switch. Five of them need a braced block for what is really one action, and in the Geode branch that block sits between the validation and the actual work.

I start with the failure idiom, because it is purely mechanical. A small `fail` function takes the error, passes it to `SetLastError` and returns FALSE, so each of those six places becomes a single return statement. The error constants are the same ones as today, and no condition that guards them changes. I place it ahead of `take` and `answer`, since `answer` is the first function that needs it.

For the counting I want the increment and the access in one function, so I add `readField` and `writeField`. Each takes the device and a reference to the stored `uint32_t`. `readField` counts a read and returns the value, while `writeField` counts a write and stores the value. References suit all the users, because `stgl` already resolves its command to a `uint32_t*`, and the AC97 registers are `uint32_t` values in a map.

On top of those two I put `readAc97` and `writeAc97`, which look up the register by number. The 16-bit mask lives in `writeAc97` only. I do not put it in `writeField`, because the STGL5000 path stores `request.value` unmasked, and its volumes need the full width: the initial `outVolume`, for example, is probably meant as two packed 16-bit halves. Masking there would silently drop the upper half of any such value.

Another option is to count once at the top of `WAV_IOControl`, based on the request code. I reject that because the code alone does not say whether the request is a read or a write: Geode and STGL5000 requests carry that in `request.command`. It would also count an STGL5000 command that is then refused. Folding the Geode request into the `CodecRequest` switch is no better, since a Geode read answers the bare 4-byte value while the other codes answer a `Reply`. The two dispatch paths therefore stay separate and share only the register access.

A concrete write shows that the result holds. Take a Geode write of 0x12345 to register 2. Today the branch looks up the register, increments `writes` and stores 0x2345. With the shared function, `writeAc97` passes 0x12345 & 0xFFFF to `writeField`, which increments `writes` once and stores 0x2345, and the branch still returns TRUE. A `kIoctlAc97Write` request with the same register and value also stores 0x2345 and counts one write, both before and after.

The read path has an ordering detail that I want to keep. Suppose a Geode read arrives with an output buffer of 2 bytes. At present `reads` goes up first, and then `answer` finds the size smaller than the 4-byte record, sets `ERROR_INSUFFICIENT_BUFFER` and returns FALSE. When `readAc97` is called as the first argument of `answer`, it must finish before the body of `answer` runs, so the read is still counted, the error is the same, and `*returned` keeps the 0 that `WAV_IOControl` gives it at the start.

The refused input switch in `stgl` also needs care. While `device.recording` is set, `kStglWriteInput` returns `ERROR_BUSY` before the counter and the stored value are touched, and the comment there says that it counts as neither a read nor a write. I leave that check ahead of `writeField`, so this remains true. The lookup of an unknown AC97 register through `operator[]` is kept as well, which means that such a register still reads as 0.

Comments have to follow the code. The Geode branch has one comment covering both the mask and the bare answer. The part about the mask moves to the AC97 functions, where the mask now is, and the part about the 4-byte value stays beside the Geode read. The functions are all inside the unnamed namespace, so no exported entry point or record is affected, and nothing outside has to change with them.

A test should pin down what the shared functions promise. It should write 0x12345 through the Geode code and read 0x2345 back through `kIoctlAc97Read`, then do the same in the opposite direction, and check that the statistics show two writes and two reads after a reset. It should also write 0x12345678 as the STGL5000 output volume and read it back unmasked, which guards against the mask drifting into `writeField`. A Geode read with a short output buffer should fail with `ERROR_INSUFFICIENT_BUFFER` and still raise the read count by one. All of these checks hold for the present code too, so they can confirm that behaviour is preserved.

@@ -38,6 +38,13 @@
     Stats stats{};
 };
 
+// Sets the last error and gives the FALSE that the failing call returns.
+BOOL fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
 // Copies a fixed-size record whatever the alignment of `input`. Bytes past the record are ignored,
 // and a null or short input is refused.
 template <class T> bool take(const PBYTE input, DWORD size, T& record)
@@ -52,13 +59,35 @@
 template <class T> BOOL answer(const T& record, PBYTE output, DWORD size, PDWORD returned)
 {
     if (!output || size < sizeof record)
-    {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+        return fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(output, &record, sizeof record);
     *returned = sizeof record;
     return TRUE;
+}
+
+// Every codec read goes through readField and every codec write through writeField, so that the
+// stats count an access exactly where it happens.
+uint32_t readField(Device& device, const uint32_t& field)
+{
+    ++device.stats.reads;
+    return field;
+}
+
+void writeField(Device& device, uint32_t& field, uint32_t value)
+{
+    ++device.stats.writes;
+    field = value;
+}
+
+// The Geode and the AC97 requests share these registers. A write keeps only the low 16 bits.
+uint32_t readAc97(Device& device, uint32_t reg)
+{
+    return readField(device, device.codec.ac97[reg]);
+}
+
+void writeAc97(Device& device, uint32_t reg, uint32_t value)
+{
+    writeField(device, device.codec.ac97[reg], value & 0xFFFF);
 }
 
 // The STGL5000 command on the codec: 0 or an error status.
@@ -95,16 +124,14 @@
     const bool write = request.command % 2 == 1; // every write command is its read's number + 1
     if (!write)
     {
-        ++device.stats.reads;
-        value = *field;
+        value = readField(device, *field);
         return 0;
     }
     // A refused input switch counts as neither a read nor a write. Its status goes back in the
     // Reply, and the call itself still succeeds.
     if (request.command == kStglWriteInput && device.recording)
         return ERROR_BUSY;
-    ++device.stats.writes;
-    *field = request.value;
+    writeField(device, *field, request.value);
     return 0;
 }
 
@@ -125,10 +152,7 @@
     // Any nonzero value in the first 4 bytes turns recording on. Shorter input is refused.
     uint32_t on = 0;
     if (!take(input, inputSize, on))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return fail(ERROR_INVALID_PARAMETER);
     device.recording = on != 0;
     return TRUE;
 }
@@ -163,10 +187,7 @@
                               DWORD outputSize, PDWORD returned)
 {
     if (!returned)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return fail(ERROR_INVALID_PARAMETER);
     *returned = 0;
     Device& device = *reinterpret_cast<Device*>(context);
     std::lock_guard guard(device.lock);
@@ -179,41 +200,29 @@
         GeodeRequest request{};
         if (!take(input, inputSize, request) ||
             (request.command != kGeodeRead && request.command != kGeodeWrite))
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        // Writes keep only the low 16 bits. A Geode read answers the bare 4-byte value rather than
-        // a Reply.
-        uint32_t& reg = device.codec.ac97[request.reg];
+            return fail(ERROR_INVALID_PARAMETER);
         if (request.command == kGeodeWrite)
         {
-            ++device.stats.writes;
-            reg = request.value & 0xFFFF;
+            writeAc97(device, request.reg, request.value);
             return TRUE;
         }
-        ++device.stats.reads;
-        return answer(reg, output, outputSize, returned);
+        // A Geode read answers the bare 4-byte value rather than a Reply.
+        return answer(readAc97(device, request.reg), output, outputSize, returned);
     }
     // Every other code needs a whole CodecRequest before the code is looked at. An unknown code
     // with short input therefore fails with ERROR_INVALID_PARAMETER rather than
     // ERROR_NOT_SUPPORTED.
     CodecRequest request{};
     if (!take(input, inputSize, request))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return fail(ERROR_INVALID_PARAMETER);
     Reply reply{};
     switch (code)
     {
     case kIoctlAc97Read:
-        ++device.stats.reads;
-        reply.value = device.codec.ac97[request.reg];
+        reply.value = readAc97(device, request.reg);
         break;
     case kIoctlAc97Write:
-        ++device.stats.writes;
-        device.codec.ac97[request.reg] = request.value & 0xFFFF;
+        writeAc97(device, request.reg, request.value);
         break;
     case kIoctlStgl5000:
         // STGL5000 errors travel in `reply.status`, while the call returns TRUE as long as the
@@ -221,8 +230,7 @@
         reply.status = stgl(device, request, reply.value);
         break;
     default:
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+        return fail(ERROR_NOT_SUPPORTED);
     }
     return answer(reply, output, outputSize, returned);
 }
